The Mixer tests play mono clips only, so both output channels always carry the same signal. A mixer that swapped the two sides, copied one over the other, or mistook the sample count of a stereo clip for its length would still pass. We want the tests to cover clips whose left and right differ: each side at its own level, the length counted in frames, playback at a rate other than the output's, volume fades, and soft clipping when one side is much louder. Also check that both channels are silent after a mono clip ends. Mixer itself stays as it is.

The clip helper, Constant, fills the whole sample vector with one value. It accepts a channels argument that defaults to 1, but even with 2 it would put the same number on the left and the right. No clip it builds can therefore show whether the mixer keeps the two sides apart. The file comment states the reason for constant clips, which is that anything varying in the output must come from the mixer. I want to keep that property and only widen it to one constant per channel.

The weakness is easy to see with the mono clip of value 0.5. Both sides of output frame 0 should be tanh(0.5), about 0.462, and a mixer that always reads the first channel for both sides produces exactly that. With a stereo clip of 0.5 on the left and 0.2 on the right, a correct mixer gives about 0.462 and about 0.197. The faulty mixer gives 0.462 twice, so the check on the right side fails as it should.

Pcm stores interleaved samples, and its Frames() divides the sample count by the channel count. Length is thus a second place where stereo can go wrong. A stereo clip of 10 frames holds 20 samples, and a mixer that compared its position with the sample count would run on past frame 10. The new test mixes 16 frames, expects both sides of frame 9 to still sound, expects both sides of frame 10 to be exactly zero, and expects the voice to be gone. The existing mono test only looks at the left side of frame 10, so I add the right side there too.

For the clips I prefer a separate helper, Stereo, which takes a left value, a right value and a frame count. The alternative that the code itself suggests is to pass 2 for the channels argument of Constant, but that yields equal sides and proves only the frame count. With Stereo in place, that argument has no purpose left, so I remove it and rely on the default of one channel in Pcm. The one thing to check is that no call to Constant passes a fourth argument. The two helpers then say plainly which kind of clip a test uses.

Resampling deserves its own case, because that is where an interleaved buffer is most easily misread. A clip at rate 50 in a mixer running at 100 advances half a clip frame per output frame, so output frame 13 falls at clip position 6.5. The header says only that voices are resampled; the mixer probably interpolates there. If it blended neighbouring samples instead of neighbouring frames, left and right would run together into something like tanh(0.35) on both sides. The new check expects tanh(0.5) and tanh(0.2), which holds both for interpolation between frames and for picking the nearest frame, so it does not pin down the method.

The same case fixes the timing. After 15 output frames the position is 7.5 of 10 clip frames, so the voice must still be playing. After 10 more it would be 12.5, so the voice must have ended. I avoid asserting a value close to the end of the clip, because how the last half frame is treated is the mixer's own decision and nothing in the header settles it.

The header says that a voice's volume is eased over one buffer when it changes. For a stereo clip that should be one volume shared by both sides. Comparing raw outputs would not show this cleanly, because tanh bends the two sides by different amounts. Taking atanh of the outputs recovers the sums before the curve, and the right sum must then be 0.4 times the left one, since 0.2 is 0.4 of 0.5. I check this in the middle of the fading buffer. Alongside it I check that the right side falls without reaching zero in that buffer and is exactly zero in the next one. No assumption about the exact shape of the ramp is needed.

Soft clipping should work on each side's own sum. In the new case four stereo voices of 0.9 and 0.05 play together with one mono voice of 0.1. The left adds up to 3.7, which tanh presses to about 0.999. The right adds up to 0.3 and comes out as about 0.291. A mixer that derived one gain from the louder side would pull the right side down to roughly 0.08. The mono voice also shows that a mono sound is added to both sides next to stereo ones. Five voices are enough for this, so the case does not depend on how many voices can play at once.

All of this relies on the first sample of each pair being the left channel, both in the clip and in the output. That is the usual order for interleaved stereo, and the mixer most likely passes it straight through. The comment above MixFrames gives indices 2n and 2n + 1 without saying which side is which, so I name the sides there, because the new checks read both. The file comment also has to say that a clip is constant per channel, since a stereo clip now holds two values.

The tolerance stays at 1e-5, as in the existing tanh checks, which leaves room for float rounding when several voices are added. Silence is still compared with exactly 0.0f. The existing assertions keep their values, and the stereo cases stand beside the mono ones instead of replacing their clips, so mono playback stays covered as before. Production code needs no change, because the new expectations follow from the interleaving, the frame count and the single volume per voice that the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks how Mixer turns started voices into interleaved stereo samples. The clips hold one
- * constant value, so whatever varies in the output comes from the mixer's own volume, ending or
- * clipping. Low rates such as 100 keep the frame counts small enough to work out by hand.
+ * constant value per channel, so whatever varies from frame to frame comes from the mixer's own
+ * volume, ending or clipping. Low rates such as 100 keep the frame counts small enough to work out
+ * by hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,25 @@
 namespace orc::app {
 namespace {
 
-std::shared_ptr<const Pcm> Constant(float value, int frames, int rate = 100, int channels = 1) {
+std::shared_ptr<const Pcm> Constant(float value, int frames, int rate = 100) {
     auto pcm = std::make_shared<Pcm>();
-    pcm->samples.assign(static_cast<std::size_t>(frames * channels), value);
-    pcm->channels = channels;
+    pcm->samples.assign(static_cast<std::size_t>(frames), value);
+    pcm->rate = rate;
+    return pcm;
+}
+
+// Different values left and right show whether the mixer keeps the two channels apart.
+std::shared_ptr<const Pcm> Stereo(float left, float right, int frames, int rate = 100) {
+    auto pcm = std::make_shared<Pcm>();
+    for (int i = 0; i < frames; ++i)
+        pcm->samples.insert(pcm->samples.end(), {left, right});
+    pcm->channels = 2;
     pcm->rate = rate;
     return pcm;
 }
 
 // The buffer starts at 99, so samples that Mix leaves unwritten stand out. Frame n lies at indices
-// 2n and 2n + 1.
+// 2n (left) and 2n + 1 (right).
 std::vector<float> MixFrames(Mixer& mixer, int frames) {
     std::vector<float> out(static_cast<std::size_t>(frames) * 2, 99.0f);
     mixer.Mix(out.data(), frames);
@@ -39,6 +49,20 @@
     EXPECT_NEAR(out[1], std::tanh(0.5f), 1e-5f);
     EXPECT_NEAR(out[9 * 2], std::tanh(0.5f), 1e-5f);
     EXPECT_EQ(out[10 * 2], 0.0f);  // ended, and the rest of the buffer is silence
+    EXPECT_EQ(out[10 * 2 + 1], 0.0f);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST(Mixer, AStereoClipKeepsItsSidesApartAndLastsItsFrames) {
+    Mixer mixer(100);
+    const VoiceId voice = mixer.Start(Stereo(0.5f, 0.2f, 10), {});
+    const std::vector<float> out = MixFrames(mixer, 16);
+    EXPECT_NEAR(out[0], std::tanh(0.5f), 1e-5f);
+    EXPECT_NEAR(out[1], std::tanh(0.2f), 1e-5f);
+    EXPECT_NEAR(out[9 * 2], std::tanh(0.5f), 1e-5f);
+    EXPECT_NEAR(out[9 * 2 + 1], std::tanh(0.2f), 1e-5f);
+    EXPECT_EQ(out[10 * 2], 0.0f);  // the clip's 20 samples are only 10 frames
+    EXPECT_EQ(out[10 * 2 + 1], 0.0f);
     EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
@@ -56,6 +80,16 @@
     EXPECT_TRUE(fast.IsPlaying(voice));
     MixFrames(fast, 2);  // 6 frames at double speed read 12 > 10
     EXPECT_FALSE(fast.IsPlaying(voice));
+
+    Mixer sides(100);  // output twice the clip's rate again, now with two channels
+    const VoiceId slow = sides.Start(Stereo(0.5f, 0.2f, 10, 50), {});
+    const std::vector<float> out = MixFrames(sides, 15);
+    // Output frame 13 lies at 6.5, between two clip frames, and must not blend left with right.
+    EXPECT_NEAR(out[13 * 2], std::tanh(0.5f), 1e-5f);
+    EXPECT_NEAR(out[13 * 2 + 1], std::tanh(0.2f), 1e-5f);
+    EXPECT_TRUE(sides.IsPlaying(slow));
+    MixFrames(sides, 10);  // 25 frames at half speed read 12.5 > 10
+    EXPECT_FALSE(sides.IsPlaying(slow));
 }
 
 TEST(Mixer, VolumeChangesGlideOverABufferAndMasterAndStopApply) {
@@ -78,6 +112,19 @@
     mixer.Stop(voice);  // twice is harmless
 }
 
+TEST(Mixer, AFadeTakesBothSidesOfAStereoClipDownTogether) {
+    Mixer mixer(100);
+    const VoiceId voice = mixer.Start(Stereo(0.5f, 0.2f, 1000), {.loop = true});
+    MixFrames(mixer, 10);
+    mixer.Change(voice, {.volume = 0.0f, .loop = true});
+    const std::vector<float> fade = MixFrames(mixer, 10);
+    EXPECT_GT(fade[1], fade[19]);
+    EXPECT_GT(fade[19], 0.0f);
+    // atanh undoes the curve; at one shared volume the right stays 0.2 / 0.5 of the left.
+    EXPECT_NEAR(std::atanh(fade[11]), std::atanh(fade[10]) * 0.4f, 1e-5f);
+    EXPECT_EQ(MixFrames(mixer, 10)[1], 0.0f);
+}
+
 TEST(Mixer, ManyLoudVoicesAreClippedSoftlyAndEmptyClipsRefused) {
     Mixer mixer(100);
     for (int i = 0; i < 20; ++i)
@@ -86,6 +133,16 @@
     const std::vector<float> out = MixFrames(mixer, 4);
     EXPECT_LE(out[0], 1.0f);
     EXPECT_GT(out[0], 0.99f);
+
+    // Each side is clipped by its own sum: 3.7 on the left leaves the 0.3 on the right alone.
+    Mixer uneven(100);
+    for (int i = 0; i < 4; ++i)
+        uneven.Start(Stereo(0.9f, 0.05f, 100), {});
+    uneven.Start(Constant(0.1f, 100), {});  // mono, so it adds to both sides
+    const std::vector<float> sides = MixFrames(uneven, 4);
+    EXPECT_GT(sides[0], 0.99f);
+    EXPECT_NEAR(sides[1], std::tanh(0.3f), 1e-5f);
+
     // Zero is the id of a refused start, for a clip without frames as for a null one.
     EXPECT_EQ(mixer.Start(Constant(0.5f, 0), {}), 0u);
     EXPECT_EQ(mixer.Start(nullptr, {}), 0u);
